At first start, the interface language is chosen by column position in the loaded text table. If the table has fewer columns, or has them in another order, the player gets the wrong language or no selection, even when the device's language is there. Pick the language by its name instead, wherever its column stands. If the table lacks that language, keep the current one.

SelectDeviceLanguage takes the number that LanguagePosition returns and uses it directly as an index into KnownLanguages(). That list holds the loaded table's languages in column order, so the index is only right when the table has the expected language in the column at that position. The sole safeguard is the check of position against known.size(), which catches a table that is too short but not one whose columns are arranged differently.

Two inputs show the problem. With a table that has only English and Turkish columns on a Turkish device, position is 17 and known.size() is 2, so the function returns early and Turkish is not selected although its column is loaded. With a twenty-column table where the two Chinese columns have swapped places, a device set to simplified Chinese gives 18, and known[18] is "Chinese (Traditional)", which is then selected without any complaint. With the new lookup, 17 becomes the name "Turkish" and 18 becomes "Chinese (Simplified)", and each is found in whichever column carries it.

Localisation already publishes kGameLanguages, the twenty interface languages in the order these positions assume. I therefore keep the positions as they are and use them to index that fixed list, then search the loaded columns for the resulting name. Replacing the numbers in kLanguagePositions with names would also work, but it would change what LanguagePosition returns, and a start-up test already checks its integer result. Passing the name straight to Select without searching first is shorter, but Select treats an unknown name as a warning. A reduced table is silently tolerated today when the position is out of range, and I want to keep it silent.

Indexing kGameLanguages no longer depends on loaded data, so the run-time size check loses its purpose. What must hold instead is that each position in kLanguagePositions lies inside the fixed list. Both are compile-time constants, so a static_assert can check this, and a row added later with a position of 20 fails to build rather than reading past the end of the array. The fallback position 0 needs no check of its own, because the list is not empty and its first name is "English". One corner does change: for a device language that falls back to 0, a table without an English column currently has its first column selected, whereas now the current language stays. That matches how any other missing language is handled.

For a table that follows the expected order, the selected name is the same as before. A test should load a reduced table with a Turkish column, run the first start with a Turkish locale and expect "Turkish" to be current. A second test should swap the two Chinese columns and expect "Chinese (Simplified)" for a zh_CN locale. A third should omit the device's language and check that the current language stays and no warning is written.

@@ -43,6 +43,17 @@
     {SystemLanguage::ChineseTraditional, 19},
 };
 
+// Each position is an index into Localisation::kGameLanguages, so it must lie inside that list.
+constexpr bool PositionsFitGameLanguages() {
+    for (const auto& entry : kLanguagePositions) {
+        if (entry.second < 0) return false;
+        if (static_cast<size_t>(entry.second) >= Localisation::kGameLanguages.size()) return false;
+    }
+    return true;
+}
+static_assert(PositionsFitGameLanguages(),
+              "every language position needs a name in Localisation::kGameLanguages");
+
 }  // namespace
 
 // Scans the table in order and returns the matching position: Dutch gives 11, while English has no
@@ -78,14 +89,19 @@
 }
 
 void Init::SelectDeviceLanguage() {
-    // The position is a zero-based index: Turkish gives 17, so the list needs at least 18 names.
+    // The position is a zero-based index into the game's own list, not into the loaded columns:
+    // Turkish gives 17, which names "Turkish" whichever column of the text table holds it.
     const int position = LanguagePosition(PlatformServices::Get().Device().Language());
+    const std::string_view wanted = Localisation::kGameLanguages[static_cast<size_t>(position)];
     Localisation& localisation = Localisation::Get();
-    const std::vector<std::string>& known = localisation.KnownLanguages();
-    // A shorter list than the table needs keeps the current language.
-    if (position >= static_cast<int>(known.size())) return;
-    const std::string language = known[static_cast<size_t>(position)];
-    localisation.Select(language);
+    // A table without that column keeps the current language. Searching first avoids the warning
+    // that Select gives for an unknown name.
+    for (const std::string& known : localisation.KnownLanguages()) {
+        if (known == wanted) {
+            localisation.Select(wanted);
+            return;
+        }
+    }
 }
 
 }  // namespace game
